While the scale run opens its connections, a connect that has merely started already counts as open. If the server later refuses or drops some of them, the run carries on silently, and a measure labelled with a session count may really have been taken beside fewer.

Please have the progress output say, after the crowd has grown, how many of its connections are established, still connecting or closed. The same is wanted for each acceptance burst, and for the connections that stopped reading just before the resting server is measured. The figures, verdicts and failure conditions should stay as they are.

Crowd opens its sockets non-blocking, so `open` accepts `EINPROGRESS` as success and pushes the descriptor into `fds_`. From then on the connection counts towards `size()`, whatever becomes of it. The comment there says that the following probe checks whether the connect completes, but the probe is one separate connection. If it is served, that shows the server has caught up, and it says nothing about an earlier connect that was refused or is still waiting for an answer.

The consequence is that `grow` can return true with a crowd that is partly dead. Suppose the total is 1000 and the server resets 40 of those connections while still serving the probe. Under the present lines `crowd.size()` is 1000, `grow` returns true and nobody is told anything. With the new lines the same call also emits "crowd: 960 of 1000 connections established, 0 still connecting, 40 closed", so whoever watches the run knows what the next measure is really worth.

The acceptance burst has the same blind spot. By the comment in `acceptRate`, a burst of 1000 that takes 0.5 s gives 2002 connections a second, and that arithmetic does not depend on how many of the 1000 got through. If 100 of them are still connecting when the probe closes, the rate is still 2002. I leave that number alone and emit "burst: 900 of 1000 connections established, 100 still connecting, 0 closed" beside it. The call sits after `seconds` has been computed, so the extra work is not timed, and before `closeFrom(before)`, because afterwards there is no burst left to examine.

To find the states I use a single `poll` with a zero timeout over the descriptors from `first` on, asking for `POLLOUT` and `POLLRDHUP`. Crowd never writes to its sockets, so an established connection always has room in its send buffer and reports exactly `POLLOUT`. A socket that is still connecting reports nothing. A refused or reset one brings `POLLERR` or `POLLHUP`, and one the server has ended brings `POLLRDHUP`, so anything other than zero or plain `POLLOUT` counts as closed. Unread chat does not disturb this, because I do not ask for `POLLIN`.

The alternative would be `getsockopt` with `SO_ERROR` on each descriptor. That costs one system call per connection, it clears the pending error as it reads it, and it cannot tell an established socket from one that is still connecting. Waiting for every connect inside `open` would answer the question too, but it would serialise the connects, and both the batches and the burst measure rely on them overlapping.

I considered making a shortfall a failure and decided against it. A run that completes today would then stop, and `ScaleBench` prints whatever figures it gets back, so that would be a change in results and not just better information. Adding the counts to `ScaleFigures` would alter the public structure for something that is only commentary on the run. `options.progress` already exists for this kind of line. When no callback is set, `sayStanding` returns before it polls, so such a run does no extra work.

The third place is just before "measuring the resting server". That measure is meant to describe a server beside connections that stopped reading, and it loses its meaning if the server has reset them under the chat. One limit is worth knowing here: if the server ends a connection in an orderly way while data is still queued for it, the end of stream arrives behind that data, and this side goes on seeing the connection as established. A reset does show up. The counts are therefore this side's view, and the comment on `Standing` says so.

The edge cases are small. With an empty range `poll` gets zero entries and the line reads "0 of 0". If `poll` itself fails, every `revents` would still be zero and the whole crowd would look as if it were connecting, so `standing` returns no value in that case and the progress line says that the states are unknown. A negative `first` is treated as 0, as in `closeFrom`.

The comment in `open` also has to change, because it credits the probe with a check that the probe does not make. It now points to `standing`. Nothing else in `open` moves, and `grow` still returns true at the point where it did before.

A test should run against a server that resets a known number of its connections and still serves later ones, and should expect that number as closed in the "crowd" line while the run goes on. A second case should let every connection through and expect the established count to equal the total, with zeros for the other two. A third should run without a progress callback and expect the run to complete as it does today.

@@ -116,13 +116,43 @@
         remote.sin_addr = server_;
         remote.sin_port = htons(uint16_t(port_));
         // The socket is non-blocking, so EINPROGRESS means the connect has started and counts as
-        // success. Whether it completes is checked later by the probe that follows.
+        // success. Whether it completed can be asked later with standing().
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS) {
             ::close(fd);
             return false;
         }
         fds_.push_back(fd);
         return true;
+    }
+
+    // How many connections are in which state, as this side sees them.
+    struct Standing {
+        int established = 0;
+        int connecting = 0; // no answer to the connect yet
+        int closed = 0;     // refused, reset or ended by the server
+    };
+
+    // Counts the connections from `first` on by state, without waiting;
+    // none when the system did not tell.
+    std::optional<Standing> standing(int first) const
+    {
+        std::vector<pollfd> watched;
+        for (size_t i = size_t(std::max(first, 0)); i < fds_.size(); ++i)
+            watched.push_back({fds_[i], POLLOUT | POLLRDHUP, 0});
+        if (::poll(watched.data(), watched.size(), 0) < 0)
+            return std::nullopt;
+        Standing result;
+        for (const pollfd& one : watched) {
+            // The crowd never sends, so an established connection always has room to write and
+            // reports just that. Errors and hang-ups are reported without being asked for.
+            if (one.revents == 0)
+                ++result.connecting;
+            else if (one.revents == POLLOUT)
+                ++result.established;
+            else
+                ++result.closed;
+        }
+        return result;
     }
 
     // Resets every connection from `first` on: no port waits in TIME_WAIT.
@@ -426,6 +456,23 @@
                         .arg(options.crowd + options.burst + options.chatters + 64));
 
     Crowd crowd(options.host, options.port);
+    // Tells how the crowd's connections from `first` on stand. A probe only vouches for its own
+    // connection, so a shortfall among the others would otherwise go unnoticed.
+    const auto sayStanding = [&](const QString& which, int first) {
+        if (!options.progress)
+            return;
+        const std::optional<Crowd::Standing> standing = crowd.standing(first);
+        if (!standing) {
+            say(which + QStringLiteral(": connection states unknown"));
+            return;
+        }
+        say(QStringLiteral("%1: %2 of %3 connections established, %4 still connecting, %5 closed")
+                .arg(which)
+                .arg(standing->established)
+                .arg(crowd.size() - first)
+                .arg(standing->connecting)
+                .arg(standing->closed));
+    };
     // Opens connections up to `total`, a batch at a time, each batch served
     // before the next; the first `deaf` get a small receive buffer.
     const auto grow = [&](int total) {
@@ -440,6 +487,7 @@
             if (!probe(options.host, options.port))
                 return false;
         }
+        sayStanding(QStringLiteral("crowd"), 0);
         return true;
     };
     // Connections per second, accepted and served, of a burst on top of the crowd.
@@ -452,6 +500,8 @@
         if (!probe(options.host, options.port))
             return 0;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Asked after the clock has stopped and before the burst is gone.
+        sayStanding(QStringLiteral("burst"), before);
         crowd.closeFrom(before);
         // The probe's own connection is counted, so a burst of 1000 that takes 0.5 s until the
         // probe closes gives 2002 connections a second. The burst is reset afterwards, which
@@ -593,6 +643,8 @@
     }
     // The 2 s pause lets the chat burst settle before processor time is sampled.
     std::this_thread::sleep_for(2s);
+    // The server may have reset connections that did not read.
+    sayStanding(QStringLiteral("deaf connections"), 0);
     say(QStringLiteral("measuring the resting server"));
     // The processor-time measures need the server's process id and are skipped without it.
     if (options.serverPid > 0) {
